Several checks for the wait with a deadline pass even when the wait misbehaves. A wait whose condition holds at once is meant to cost no frame, yet one that is put off into frame 0 reports the same end frame. The wait without a failure test is checked only for running out of time, never for being met. The test of a stateful failure test would accept one that is asked again after it has ended the wait. Make these checks catch such mistakes, and cover a failure present from the start, alone or together with the condition, and a condition that arrives with the limit.

The table's first case says "holds at once: no frame passes", and the only evidence for it is `endedAt`, which `DeadlineWaiter::wait` fills from `Time::frameCount()`. That number cannot support the claim. The world advances time as the last step of a frame, so the count reads 0 before the first frame runs and still reads 0 while it runs. A wait that ends immediately and a wait that suspends and resumes in frame 0 both give `endedAt` 0.

Suppose the awaiter always suspends and leaves the first test to the scheduler. Starting a routine probably runs it up to its first wait straight away, so this one would begin outside a frame with the count at 0 and resume inside frame 0. Under the present lines `met` is true, `reason` is empty and `endedAt` is 0, so the case passes although the routine was handed over to a frame. With the new lines `beganInFrame` is false and `world().inFrame()` is true on resumption, so `heldOver` becomes true. The table expects `c.endedAt > 0`, which is false here, and the case fails as it should.

I considered checking `w->outcome` between `startRoutine` and `runFrames`. That would rest on the routine starting immediately, which is a property of the scheduler and not of this wait. Recording the state on both sides of the `co_await` asks only about the wait itself. If a routine were first run inside a frame, an immediate end would still leave both the frame count and `inFrame()` unchanged, while a wait put off to a later frame would change the count. Both readings are therefore compared, since either of them alone misses one of these situations.

The same comparison suits the remaining rows. For "holds later", the wait begins at count 0 and ends at 30, so `heldOver` is true because the counts differ, and `30 > 0` expects exactly that. No row needs a separate column, because in this table an end frame of 0 is meant to mean that no frame passed.

A failure that is present from the start deserves the same treatment. `WaitWithDeadline.h` says the wait is tested when awaited, and that covers the failure test as much as the condition. With `conditionFrom` -1 and `failureFrom` 0 the outcome must be "the load failed" at frame 0 without suspension. With both at 0, the condition must win, so `met` is true and the reason is empty. This second row matters because the immediate test and the per-frame test could order the two checks differently, and a tie at frame 10 exercises only the per-frame one.

The order of precedence also has an unchecked tie. The table covers the condition against a failure and a failure against the limit, but not the condition against the limit. A condition that first holds at frame 60 meets the one-second limit in the same frame, given the 1/60 s step. The documented order makes that a success with an empty reason. An implementation that looked at the clock first would return "timed out" there, while the existing ties could still pass.

In the test that starts after 100 frames, `ready` is declared and captured but never set to true, so the wait without a failure test is seen only to expire. An empty `abort` could break the path on which the condition is met and nobody would notice. I use a second waiter on the same world: it must still be waiting after 10 frames, and one frame after `ready` turns true it must be met with no reason. The expiring waiter gets a condition that is always false, so the two do not interfere. The 10, 1 and 19 frames add up to the same 30 as before, which keeps the check that the limit counts from the start of the wait, and the two frames of tolerance for rounding still follow.

The last test keeps its counter inside the lambda, which is right for catching a fresh copy: a copy whose count begins again at 0 returns an empty text, and the reason would be lost. It does not catch the same instance being asked once more. On the fifth check the lambda returns "nothing to wait for", and a sixth would return the same text, so the present comparison of the reason passes either way. Counting the returned texts in `reports`, outside the lambda, separates the two: one is correct, and a second request makes it 2. I keep the counter in the closure so that both mistakes stay detectable.

I leave the exact end frame of that last wait unpinned. It depends on whether a wait that begins before frame 0 is tested again in frame 0, which is the scheduler's business. The checks should instead pin down that the outcome is not `met`, that it carries the lambda's own text, and that this text was returned once.

@@ -14,9 +14,15 @@
   public:
     std::optional<WaitOutcome> outcome;
     long long endedAt = -1;
+    // Whether the wait suspended the routine until a frame resumed it. The frame count alone cannot
+    // tell: it reads 0 both before the first frame and during it.
+    bool heldOver = false;
     Routine wait(std::function<bool()> condition, double limit, std::function<std::string()> abort) {
+        const long long beganAt = Time::frameCount();
+        const bool beganInFrame = world().inFrame();
         WaitOutcome o = co_await waitWithDeadline(std::move(condition), limit, "timed out", std::move(abort));
         endedAt = Time::frameCount();
+        heldOver = endedAt != beganAt || world().inFrame() != beganInFrame;
         outcome = o;
     }
 };
@@ -34,12 +40,15 @@
     };
     const Case cases[] = {
         {"holds at once: no frame passes", 1.0f, 0, -1, true, "", 0},
+        {"fails at once: no frame passes", 1.0f, -1, 0, false, "the load failed", 0},
+        {"the condition wins over a failure at once", 1.0f, 0, 0, true, "", 0},
         {"holds later", 1.0f, 30, -1, true, "", 30},
         {"never holds: the limit ends it", 1.0f, -1, -1, false, "timed out", 60},
         {"the limit runs on unscaled time", 0.0f, -1, -1, false, "timed out", 60},
         {"a failure ends it early", 1.0f, -1, 10, false, "the load failed", 10},
         {"the condition wins over a failure", 1.0f, 10, 10, true, "", 10},
         {"a failure wins over the limit", 1.0f, -1, 60, false, "the load failed", 60},
+        {"the condition wins over the limit", 1.0f, 60, -1, true, "", 60},
     };
     for (const Case& c : cases) {
         World world;
@@ -54,16 +63,28 @@
         EXPECT_EQ(static_cast<bool>(*w->outcome), c.met) << c.name;
         EXPECT_EQ(w->outcome->reason, c.reason) << c.name;
         EXPECT_EQ(w->endedAt, c.endedAt) << c.name;
+        // A wait that is over when awaited goes on at once instead of resuming in frame 0.
+        EXPECT_EQ(w->heldOver, c.endedAt > 0) << c.name;
     }
 }
 
 TEST(WaitWithDeadline, WithoutAFailureTestAndWhenStartedMidDrive) {
     World world;
     auto* w = world.createObject("w")->addComponent<DeadlineWaiter>();
+    auto* readied = world.createObject("readied")->addComponent<DeadlineWaiter>();
     world.runFrames(100);
     bool ready = false;
-    w->startRoutine(w->wait([&] { return ready; }, 0.5, {}));
-    world.runFrames(30);
+    w->startRoutine(w->wait([] { return false; }, 0.5, {}));
+    readied->startRoutine(readied->wait([&] { return ready; }, 0.5, {}));
+    world.runFrames(10);
+    EXPECT_FALSE(readied->outcome.has_value());
+    ready = true;
+    world.runFrames(1);
+    ASSERT_TRUE(readied->outcome.has_value());  // the next frame sees the condition hold
+    EXPECT_TRUE(readied->outcome->met);
+    EXPECT_EQ(readied->outcome->reason, "");
+    EXPECT_TRUE(readied->heldOver);
+    world.runFrames(19);  // 30 frames since both waits began
     EXPECT_FALSE(w->outcome.has_value());  // the limit counts from when the wait began
     world.runFrames(2);                    // the frame times add up to the limit within a frame's rounding
     ASSERT_TRUE(w->outcome.has_value());
@@ -72,15 +93,21 @@
 }
 
 // A failure test that counts the frames it was asked in ends the wait with its own reason: the wait
-// reports what ended it and does not ask a fresh copy of the test again.
+// reports what ended it and asks neither the test nor a fresh copy of it again.
 TEST(WaitWithDeadline, AFailureTestThatCountsFramesEndsTheWaitWithItsReason) {
     World world;
     auto* w = world.createObject("w")->addComponent<DeadlineWaiter>();
+    int reports = 0;  // how often the failure test returned its text
     w->startRoutine(w->wait([] { return false; }, 10.0,
-                            [checks = 0]() mutable {
-                                return ++checks < 5 ? std::string() : std::string("nothing to wait for");
+                            // The count of checks lives in the test itself: a fresh copy starts over.
+                            [&reports, checks = 0]() mutable {
+                                if (++checks < 5) return std::string();
+                                ++reports;
+                                return std::string("nothing to wait for");
                             }));
     world.runFrames(20);
     ASSERT_TRUE(w->outcome.has_value());
+    EXPECT_FALSE(w->outcome->met);
     EXPECT_EQ(w->outcome->reason, "nothing to wait for");
+    EXPECT_EQ(reports, 1);  // the first report ends the wait, and nothing asks for a second
 }
